The page tests check fragments by comparing find positions, and this falls short in two ways. When an expected tag is absent, a failure reports two equal huge numbers and shows nothing of the page, so someone who changed an attribute must print the markup by hand. Worse, the home page's order checks accept a page whose last language link or last browser library is missing altogether. A missing piece should fail the order checks wherever it stands in the sequence, and failed fragment checks should show what the page holds instead. Existing expectations must stay as strict as they are.

The checks on rendered pages are mostly of the form EXPECT_NE(page.find(piece), std::string::npos). That condition is right, but it hands gtest two integers. When the piece is absent, both are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The page never appears, although the page is the one thing the reader needs.

This hurts here because the expected strings are long whole tags. The link check in the page header test pins an href, a run of class names and an escaped label in one string. If a single class name changes, the whole string stops matching, and nothing in the output says which attribute moved.

The order checks in the home page test have a fault of their own. They look up three language links, assert that the first exists, and then require first < second and second < third. npos is the greatest value of its type, so it passes as the right-hand side of a less-than comparison against any real position.

Take a Spanish page where the English link starts at 900, the Spanish link at 1000, and the Ukrainian link is not written. The present lines see first = 900, second = 1000 and third = npos. The assertion on first holds, 900 < 1000 holds, and 1000 < npos holds too, so the test passes with a language missing from the menu. A missing middle link is caught, because npos < third is false; the hole is at the end of the sequence.

The browser libraries have the same hole. htmx is asserted to exist, but the alpine position is used only as the right-hand side of EXPECT_LT(htmx, alpine). If the alpine script vanished from the page, the check would still pass. The shell's markup depends on Alpine expressions such as the rotate-180 class, so this is a script whose absence should be noticed.

The narrowest repair would be one more ASSERT_NE for third and one for alpine. That closes the two holes but leaves the next sequence open to the same slip, and the messages stay useless. I prefer to state the order once, in a function called in_order that takes the text and the list of pieces and fails on any piece it cannot find.

I have to avoid loosening anything while doing this. A natural way to write an order check is to search for each piece from the end of the previous one, but that accepts a page where the Spanish link also appears before the English one. The present lines compare first occurrences, so in_order also takes the first occurrence of each piece in the whole text and requires it to start no earlier than the end of the piece before. For separate tags that gives the same answer as comparing start positions.

For single pieces I use helpers that return a gtest AssertionResult: contains, starts_with and ends_with. The EXPECT_TRUE and EXPECT_FALSE macros print the message such a result carries, so the call sites stay one line each. Streaming the page after every check, as the geo test does once with << html, would also work, but it prints a whole document for a one-character difference and relies on every author remembering it.

For a missing piece, the useful message is where the match breaks off. nearest_match shortens the piece from its end until what is left occurs in the text, then reports that matched start, what was expected next and what the page has instead. The empty start is found in any text, so the loop always ends. It is a quadratic search, but it runs only when a piece is not found and on pages of modest size, so I do not mind the cost.

As an example, suppose the text is <a href="/x" class="y"> and the expected piece is <a href="/x" id="y">. The present style would report only two equal numbers. The new message gives the matched start up to and including the space after the href, then id="y"> as expected and class="y"> as found, so the differing attribute is named directly. The excerpts after the match are limited to 80 characters, while the matched start is printed whole.

The negative checks need the reverse. For the English page without clerk_l10n and the header without <Jerry>, EXPECT_FALSE(contains(...)) keeps the same condition, and contains attaches the place it found to its success result. gtest keeps that message when it negates the result, so an unwanted piece is shown together with the text after it. For the two end checks I print the expected text beside an equally long stretch of the page, and for a page shorter than the expected ending the length is clamped so that substr stays in range.

The sign-in test loops over two languages, and a failure inside it does not say which pass it belongs to. A SCOPED_TRACE with the language fixes that. The clerk_l10n line in that loop compares a found-or-not flag with lang != "en", which is already a meaningful comparison, so I leave it alone and let the trace give the context.

Since these helpers now carry the checks, they need a small test of their own. It should pin the split message for the anchor example above, and it should show that in_order rejects a missing last piece, a missing first piece, a swapped pair and a text where a later piece first occurs too early. It should also cover a text shorter than the start or end expected of it, because that is where the clamping matters.

One consequence needs checking on the first run. The presence of the alpine script and of the Ukrainian link becomes a real requirement, where until now only their order was tested. The links come from the view context, whose codes include uk, and the alpine path is written beside the htmx path as part of the settings' fixed order, so both are probably on the page already. If the alpine path turned out to differ from the default setting, that would be exactly the kind of mistake the old comparison was hiding.

@@ -5,6 +5,8 @@
  * expected strings are whole tags or whole fragments, which pins attribute order and spacing as
  * well as content, so a harmless change of markup also needs its string changed here. Quotes,
  * angle brackets and ampersands in the inputs show what gets escaped and what passes through.
+ * Most checks for a part of a page go through helpers that print where the page departs from the
+ * expected string.
  */
 #include "src/add_offer/page_shell.hpp"
 #include "src/add_offer/pages.hpp"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::add_offer {
@@ -33,6 +38,53 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// How many characters after a match the messages below print.
+constexpr std::size_t kShown = 80;
+
+// Where `text` comes closest to `piece`: the longest start of `piece` that occurs in it, then what
+// should follow and what follows instead. The empty start occurs in any text, so the loop ends.
+std::string nearest_match(std::string_view text, std::string_view piece) {
+  std::size_t length = piece.size();
+  while (text.find(piece.substr(0, length)) == std::string_view::npos) --length;
+  const std::size_t next = text.find(piece.substr(0, length)) + length;
+  return "matched:  " + std::string(piece.substr(0, length)) +
+         "\nexpected: " + std::string(piece.substr(length, kShown)) +
+         "\nfound:    " + std::string(text.substr(next, kShown));
+}
+
+// The four checks below are for EXPECT_TRUE and EXPECT_FALSE, which print the message that the
+// result carries.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (const auto at = text.find(piece); at != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found: " << text.substr(at, piece.size() + kShown);
+  return ::testing::AssertionFailure() << nearest_match(text, piece);
+}
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view piece) {
+  if (text.starts_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << piece
+                                       << "\nfound start:    " << text.substr(0, piece.size());
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view piece) {
+  if (text.ends_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected end: " << piece << "\nfound end:    "
+                                       << text.substr(text.size() - std::min(text.size(), piece.size()));
+}
+
+// Every piece must occur, and its first occurrence must not start before the end of the previous
+// piece's first occurrence.
+::testing::AssertionResult in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t end = 0;
+  for (const std::string_view piece : pieces) {
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << nearest_match(text, piece);
+    if (at < end) return ::testing::AssertionFailure() << "too early: " << piece;
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 request_context::ViewContext view_of(const std::string& lang, std::string key = "pk_test") {
@@ -47,6 +99,23 @@
     view.language_links.emplace_back(
         code, page_url::page_url_with_language(PageUrl{.query = {{"step", "a b"}}, .location_path = {LocationPath::Page{lang}}}, code));
   return view;
+}
+
+TEST(TextChecks, FailOnAMissingPieceAndShowTheDifference) {
+  // The tags part at the second attribute, and the message splits there.
+  const auto result = contains(R"~(<a href="/x" class="y">)~", R"~(<a href="/x" id="y">)~");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "matched:  <a href=\"/x\" \nexpected: id=\"y\">\nfound:    class=\"y\">");
+  // A text shorter than the piece fails at either end.
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_FALSE(ends_with("ab", "cab"));
+  EXPECT_TRUE(in_order("abc", {"a", "b", "c"}));
+  EXPECT_FALSE(in_order("abc", {"a", "c", "b"}));
+  // A missing piece fails in the last place as well as in the first.
+  EXPECT_FALSE(in_order("ab", {"a", "b", "c"}));
+  EXPECT_FALSE(in_order("bc", {"a", "b", "c"}));
+  // The first "b" decides, although another one follows the "a".
+  EXPECT_FALSE(in_order("bab", {"a", "b"}));
 }
 
 TEST(LanguageLinks, ReplaceThePageSegmentAndKeepTheQuery) {
@@ -79,29 +148,23 @@
   const config::PageAssetsConfig assets;
   const std::string en = homepage_html(translator("en"), view_of("en"), assets).str();
   const std::string es = homepage_html(translator("es"), view_of("es"), assets).str();
-  EXPECT_EQ(en.find("clerk_l10n"), std::string::npos);
-  EXPECT_NE(es.find(R"~(<script src="/static/clerk_l10n_es.js"></script>)~"), std::string::npos);
-  EXPECT_TRUE(en.starts_with(R"~(<!DOCTYPE html><html lang="en"><head><meta charset="UTF-8">)~"));
-  EXPECT_TRUE(en.ends_with("</p></footer></body></html>"));
+  EXPECT_FALSE(contains(en, "clerk_l10n"));
+  EXPECT_TRUE(contains(es, R"~(<script src="/static/clerk_l10n_es.js"></script>)~"));
+  EXPECT_TRUE(starts_with(en, R"~(<!DOCTYPE html><html lang="en"><head><meta charset="UTF-8">)~"));
+  EXPECT_TRUE(ends_with(en, "</p></footer></body></html>"));
   // The site name is the title, the header line and the heading.
   EXPECT_EQ(count(en, "Zelvora"), 4u);  // and the footer
-  EXPECT_NE(en.find("Welcome Home!"), std::string::npos);
-  EXPECT_NE(es.find("¡Bienvenido a casa!"), std::string::npos);
+  EXPECT_TRUE(contains(en, "Welcome Home!"));
+  EXPECT_TRUE(contains(es, "¡Bienvenido a casa!"));
   // Three links in the view context's order, each to the home page with the pairs kept.
-  const auto first = es.find(R"~(<a href="/en/index.html?step=a%20b")~");
-  const auto second = es.find(R"~(<a href="/es/index.html?step=a%20b")~");
-  const auto third = es.find(R"~(<a href="/uk/index.html?step=a%20b")~");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(es.find(R"~(hx-get="/es/auth-status.html")~"), std::string::npos);
-  // The browser libraries come from the settings, in their fixed order.
-  const auto htmx = en.find(R"~(<script defer="true" src="/static/vendor/htmx.org/htmx.min.js"></script>)~");
-  // Deferred scripts run in document order, so the position in the markup is also the order in
-  // which the libraries start.
-  const auto alpine = en.find(R"~(<script defer="true" src="/static/vendor/alpinejs/cdn.min.js"></script>)~");
-  ASSERT_NE(htmx, std::string::npos);
-  EXPECT_LT(htmx, alpine);
+  EXPECT_TRUE(in_order(es, {R"~(<a href="/en/index.html?step=a%20b")~",
+                            R"~(<a href="/es/index.html?step=a%20b")~",
+                            R"~(<a href="/uk/index.html?step=a%20b")~"}));
+  EXPECT_TRUE(contains(es, R"~(hx-get="/es/auth-status.html")~"));
+  // The browser libraries come from the settings, in their fixed order. Deferred scripts run in
+  // document order, so the position in the markup is also the order in which the libraries start.
+  EXPECT_TRUE(in_order(en, {R"~(<script defer="true" src="/static/vendor/htmx.org/htmx.min.js"></script>)~",
+                            R"~(<script defer="true" src="/static/vendor/alpinejs/cdn.min.js"></script>)~"}));
 }
 
 TEST(PageHeader, EscapesEveryTextButNotTheChevron) {
@@ -116,19 +179,18 @@
     write_page_start(w, {"e<s", "Tom & <Jerry>", "pk_\"quoted\"", links, "/es/auth-status.html?x=\"y\""}, assets);
   }).str();
   EXPECT_EQ(count(page, "Tom &amp; &lt;Jerry&gt;"), 2u);  // title element and header
-  EXPECT_EQ(page.find("<Jerry>"), std::string::npos);
-  EXPECT_NE(page.find(R"~(<html lang="e&lt;s">)~"), std::string::npos);
-  EXPECT_NE(page.find(R"~(data-clerk-publishable-key="pk_&quot;quoted&quot;")~"), std::string::npos);
-  EXPECT_NE(page.find(R"~(<a href="/en/x?a=&lt;b&gt;&amp;c" class="block px-4 py-2 text-black no-underline hover:bg-gray-100">e&quot;n</a>)~"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"~(<img src="/logo.svg&quot; onload=&quot;x" alt="Logo">)~"), std::string::npos);
-  EXPECT_NE(page.find(R"~(hx-get="/es/auth-status.html?x=&quot;y&quot;")~"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<Jerry>"));
+  EXPECT_TRUE(contains(page, R"~(<html lang="e&lt;s">)~"));
+  EXPECT_TRUE(contains(page, R"~(data-clerk-publishable-key="pk_&quot;quoted&quot;")~"));
+  EXPECT_TRUE(contains(page, R"~(<a href="/en/x?a=&lt;b&gt;&amp;c" class="block px-4 py-2 text-black no-underline hover:bg-gray-100">e&quot;n</a>)~"));
+  EXPECT_TRUE(contains(page, R"~(<img src="/logo.svg&quot; onload=&quot;x" alt="Logo">)~"));
+  EXPECT_TRUE(contains(page, R"~(hx-get="/es/auth-status.html?x=&quot;y&quot;")~"));
   // This attribute is an Alpine expression, and its single quotes and braces must come out
   // unchanged for this search to match.
-  EXPECT_NE(page.find(R"~(:class="{ 'rotate-180': isOpen }")~"), std::string::npos);
+  EXPECT_TRUE(contains(page, R"~(:class="{ 'rotate-180': isOpen }")~"));
   // The page start leaves `main` open, so the page's content follows directly and the closing tags
   // are left to whoever writes the end.
-  EXPECT_TRUE(page.ends_with(R"~(<main class="grow flex flex-col items-center w-full px-2 bg-green-200">)~"));
+  EXPECT_TRUE(ends_with(page, R"~(<main class="grow flex flex-col items-center w-full px-2 bg-green-200">)~"));
 }
 
 TEST(SignInPage, IsTitledAuthInEveryLanguage) {
@@ -137,16 +199,16 @@
   // "ru" stands for the languages other than English: the title stays "Auth", while the
   // localisation script appears.
   for (const std::string lang : {"en", "ru"}) {
+    SCOPED_TRACE(lang);
     const std::string page = auth_clerk_page_html(lang, "pk\"1", assets).str();
-    EXPECT_NE(page.find("<title>Auth</title>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>Auth</title>"));
     EXPECT_EQ(page.find("clerk_l10n") != std::string::npos, lang != "en");
     // The match runs up to `</head>`, so it also fixes these two scripts as the last things in the
     // head, in this order.
-    EXPECT_NE(page.find(R"~(<script async="true" crossorigin="anonymous" data-clerk-publishable-key="pk&quot;1" src="https://clerk.example/npm/@clerk/clerk-js@latest/dist/clerk.browser.js" type="text/javascript"></script><script src="/static/auth.js"></script></head>)~"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, R"~(<script async="true" crossorigin="anonymous" data-clerk-publishable-key="pk&quot;1" src="https://clerk.example/npm/@clerk/clerk-js@latest/dist/clerk.browser.js" type="text/javascript"></script><script src="/static/auth.js"></script></head>)~"));
     // Nothing follows the empty app element but the closing tags: this page has no footer, unlike
     // the home page.
-    EXPECT_TRUE(page.ends_with(R"~(</script><div id="app"></div></body></html>)~"));
+    EXPECT_TRUE(ends_with(page, R"~(</script><div id="app"></div></body></html>)~"));
   }
 }
 
@@ -172,9 +234,9 @@
   // closes the wrapper, which makes this the last row.
   const std::string third =
       R"~(<div class="p-4 pt-0 opacity-70 w-full my-1 cursor-pointer transition-shadow" :class="clickedId === id ? 'bg-blue-100 border-blue-500 border' : 'bg-gray-50 hover:bg-gray-100 hover:border'" x-data="{ id: 'geo_3', longitude: '0.0000001', latitude: '48' }" @click="clickedId = id; updateCoordinatesEvent(latitude, longitude)">O'Brien &lt;St&gt; &amp; &quot;Co&quot;</div></div>)~";
-  EXPECT_TRUE(html.ends_with(third)) << html;
-  EXPECT_NE(html.find(R"~(x-data="{ id: 'geo_1', longitude: '13', latitude: '52.5' }")~"), std::string::npos);
-  EXPECT_TRUE(html.starts_with("<div><div class="));
+  EXPECT_TRUE(ends_with(html, third));
+  EXPECT_TRUE(contains(html, R"~(x-data="{ id: 'geo_1', longitude: '13', latitude: '52.5' }")~"));
+  EXPECT_TRUE(starts_with(html, "<div><div class="));
 }
 
 TEST(HobbyFragment, RowsOrTheNothingFoundLine) {
@@ -187,11 +249,11 @@
   // entry and duplicates are not merged.
   const std::string html =
       hobby_results_html(translator("en"), {{id, "en", "Chess"}, {id, "en", "<b>Go</b> & \"more\""}}).str();
-  EXPECT_TRUE(html.starts_with(R"~(<h5 class="capitalize p-2" x-show="selectedHobbyId === null">Select a hobby</h5><span data-result-row="")~"));
+  EXPECT_TRUE(starts_with(html, R"~(<h5 class="capitalize p-2" x-show="selectedHobbyId === null">Select a hobby</h5><span data-result-row="")~"));
   EXPECT_EQ(count(html, R"~(x-data="{ id: '0b6e4f8a-1c2d-4e5f-8a9b-0c1d2e3f4a5b' }")~"), 2u);
   // Ends at the row's own span, so heading and rows are siblings without a wrapper, unlike the geo
   // results.
-  EXPECT_TRUE(html.ends_with(R"~(@click="$dispatch('hobby-selected', { id: id })">&lt;b&gt;Go&lt;/b&gt; &amp; &quot;more&quot;</span>)~"));
+  EXPECT_TRUE(ends_with(html, R"~(@click="$dispatch('hobby-selected', { id: id })">&lt;b&gt;Go&lt;/b&gt; &amp; &quot;more&quot;</span>)~"));
 }
 
 }  // namespace
